When Verzeichnis is opened again with a folder that does not exist, the tree still marks the folder from the previous call. Clicking that folder leaves the missing path in the label, so OK returns the wrong directory. Choosing it must take effect.

ChooseDirectory writes the passed path into DirLabel and then looks it up in m_model. It calls setCurrentIndex on DirectoryListBox1 only if the index is valid. The form is reached through the global Verzeichnis pointer, so the same dialog and the same tree probably serve several calls. When the lookup fails, the tree keeps the current index of the previous call while the label already shows the new path. The label follows the tree only through currentChanged, and that signal is not raised when the user clicks the folder that is already current.

Suppose the first call gets "/data/a", which exists, and the second gets "/data/weg", which does not. Under the present lines the second call shows "/data/weg" in the label with "/data/a" still current in the tree. A click on "/data/a" changes nothing, and OK yields "/data/weg". With the change, the tree has no current folder after the failed lookup, so the same click raises currentChanged and the label becomes "/data/a". If the user presses OK without touching the tree, the result is "/data/weg" both before and after.

The simplest cure is to pass the index to setCurrentIndex whether or not it is valid, because an invalid QModelIndex clears the current item. That clearing raises currentChanged itself, and filePath of an invalid index is an empty string, so the present lambda would wipe the path just written to the label. The lambda therefore has to ignore an invalid index. I could instead set the label after the tree, but the handler would still blank the label whenever the tree loses its current item for another reason. Listening to clicks as well would miss keyboard use and leave the stale highlight in place.

scrollTo stays limited to a valid index, and a folder that is found is handled as before. The comment about signals needs rewording, since a failed lookup can now raise one. A test should call ChooseDirectory twice, first with an existing folder and then with a missing one. It should check that the tree has no current index and the label holds the missing path, then make the first folder current again and expect that folder on OK. An empty path also gives an invalid index and deserves the same check.

@@ -44,7 +44,11 @@
   // Connected after setModel, because that call gives the view the selection model whose signal is
   // used here.
   connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& index) { DirLabel->setText(m_model->filePath(index)); });
+          [this](const QModelIndex& index) {
+            // A tree without a current folder has no path to offer; the label keeps its text.
+            if (!index.isValid()) return;
+            DirLabel->setText(m_model->filePath(index));
+          });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -60,14 +64,15 @@
 
 std::pair<bool, std::string> TVerzeichnis::ChooseDirectory(const std::string& current) {
   const QString start = QString::fromStdString(current);
-  // The label is set before the tree: a folder the model does not find, or one already current,
-  // raises no signal, and OK then still returns the path that was passed in.
+  // The label is set before the tree: a folder already current raises no signal, and one the model
+  // does not find leaves the label alone, so OK then still returns the path that was passed in.
   DirLabel->setText(start);
   const QModelIndex index = m_model->index(start);
-  if (index.isValid()) {
-    DirectoryListBox1->setCurrentIndex(index);
-    DirectoryListBox1->scrollTo(index);
-  }
+  // An invalid index is passed on too: it clears the folder left current by an earlier call.
+  // Otherwise choosing that folder again would raise no signal, and the label would keep the
+  // path that was not found.
+  DirectoryListBox1->setCurrentIndex(index);
+  if (index.isValid()) DirectoryListBox1->scrollTo(index);
   app::centreOnScreen(*this);
   // Cancelling returns the folder unchanged next to false, so the caller can tell it from an OK on
   // the same folder.
